The frame tests paint one case: a 960 x 540 window at scale 1 with an identity content transform. The editor also maps its design canvas through a scale and an offset, and the tests leave out that step, so a painter that ignores the mapping still passes. Make the bypass and title tests also cover a window taller than the canvas, one wider than it, and one at double size. Sample positions should stay in 960 x 540 design coordinates, and the existing thresholds and tolerances should stay as they are. The drive test can stay at plain size.

The weakness is in paintFrame. It creates a 960 x 540 image, passes bounds of the same size, and calls paintBackdrop with a content scale of 1.0f and a default transform. It then goes directly to paintHeader. The FramePainter header documents one more step between those two calls, where the editor applies its contentTransform to the graphics context so that everything afterwards is in design units. The tests omit that step, and at this size they can, because an identity transform changes nothing.

As a result, a class of mistakes goes unnoticed. A painter that positions something from the size of the context would still draw correctly on a 960 x 540 image, as would a backdrop that ignores its contentTransform argument. The bypass dimming deserves attention too, because it brackets layers that are painted under the transform, and the tests only exercise it with identity. I want the same expectations to hold when the canvas is moved or enlarged.

The setup needs a description of the window: its width, its height and the scale of the canvas inside it. I make the scale an integer. A design pixel then covers a whole block of image pixels, and the sampling needs no rounding rule. A fractional scale would be closer to a freely resized window, but it would blur the edges of the sampled areas, and the thresholds would then need fresh judgement. Defaults of 960, 540 and 1 give the present case, so paintFrame({}) still means the plain frame.

The canvas origin follows from centring: half of the width left over and half of the height left over. For a 960 x 640 window at scale 1 that gives (0, 50), for 1100 x 540 it gives (70, 0), and for 1920 x 1080 at scale 2 it gives (0, 0). These three windows plus the default one separate the possible faults: a vertical offset, a horizontal offset and a pure scale. Combining everything in one odd window would cover the same ground, but a failure would say less about its cause. The editor probably centres its canvas in the same way, but the tests do not depend on that, because the painters receive the transform as an argument.

Inside paintFrame the order matters. paintBackdrop takes the scale and the transform as arguments and has to run before the context is transformed, otherwise the mapping would apply twice. The addTransform call therefore goes directly after it and before paintHeader, as the documented sequence has it. The remaining calls stay untouched, since their coordinates, such as {88.0f, 262.0f} for the THRESHOLD caption, are already design units.

The sampling side needs the same mapping. One option is to let each test convert its areas, but then every call to brightest would carry extra arithmetic, and one forgotten conversion would silently sample the wrong place. I prefer that paintFrame returns the image together with its window, and that brightest converts the area itself. Calls such as brightest(bypassed, brandArea) then read exactly as before, and the fixed areas remain in the coordinates that their comment states.

The section title area shows the effect. It is {42, 90, 120, 14}, and the present brightest reads exactly those pixels. In the 960 x 640 window the new version reads {42, 140, 120, 14}, and in the doubled window it reads {84, 180, 240, 28}. For the default window the origin is (0, 0) and the scale is 1, so the pixels read are the same as today. An empty area still gives 0, because the loops do not run.

The bypass test then runs its four comparisons for each window with the same factors, 0.85 for the header texts and 0.6 for the section title. These are ratios between two frames painted at the same size, so scaling should not disturb them. Larger glyphs only make it likelier that some pixel is fully covered. The ground comparison currently reads the single pixel (170, 60) directly from the image. I turn that into a one-by-one design area, so that it follows the canvas and becomes a two-by-two block at double size.

The title test gets simpler. Its nested loops look at columns 300 to 659 and rows 28 to 45, and they record the first and last column with brightness above 0.6. Asking brightest for a strip one design unit wide and 18 high answers the same question for one column, so the inner loop disappears. At scale 1 this finds the same left and right as before. At scale 2, design column 480 covers image columns 960 and 961, and the result is still in design units. The expected centre of 480 and the tolerance of 3 therefore apply unchanged, and an image without bright ink still fails the check on left.

The drive test stays on the default window. It compares the red channel at one exact outline pixel, with a margin of 60, and at double size that pixel becomes four whose individual values depend on how the glow is built up. I have no basis for demanding the same margin from them, so I only adapt the test to the new return type and keep its checks as they are.

When a loop covers several windows, a bare failure would not tell which window caused it, so each pass carries a SCOPED_TRACE with the window's size. The price of the wider coverage is time: every frame owns a fresh BackgroundImage, and the glows are expensive to render, more so at 1920 x 1080. Four windows with two frames each in one test and one frame each in the other seem acceptable to me. I keep the background local to each frame, because sharing it would make one case depend on the image cached by another.

@@ -1,7 +1,8 @@
 /*
- * Paints the editor's frame layers onto a 960 x 540 image, in the same order the editor uses, and
- * then samples brightness in fixed areas. It checks bypass dimming, the outline and AMOUNT caption
- * that follow the drive flag, and that the title is centred. Everything painted between
+ * Paints the editor's frame layers onto an image, in the same order the editor uses, and then
+ * samples brightness in fixed areas of the 960 x 540 design canvas. It checks bypass dimming and
+ * that the title is centred, both with the canvas at plain size, offset and doubled, and the
+ * outline and AMOUNT caption that follow the drive flag. Everything painted between
  * beginBypassDim and endBypassDim is dimmed when bypassed. The ground, backdrop and header are
  * painted before that pair, so the header text keeps its brightness.
  */
@@ -20,16 +21,48 @@
     bool driveOn = false;
 };
 
-// The frame as the editor paints it on a 960 x 540 window, the dial and history left out.
-juce::Image paintFrame(FrameFlags flags)
+// A window with the 960 x 540 design canvas centred in it. The scale is a whole number, so that a
+// design unit always covers whole pixels; with the defaults it is exactly one pixel.
+struct EditorWindow
 {
-    juce::Image image(juce::Image::RGB, 960, 540, true);
+    int width = 960;
+    int height = 540;
+    int scale = 1;
+
+    // The pixel at the canvas's top left corner.
+    juce::Point<int> origin() const { return {(width - 960 * scale) / 2, (height - 540 * scale) / 2}; }
+
+    // The pixels covered by an area given in design units.
+    juce::Rectangle<int> toPixels(juce::Rectangle<int> area) const
+    {
+        return {origin().x + area.getX() * scale, origin().y + area.getY() * scale,
+                area.getWidth() * scale, area.getHeight() * scale};
+    }
+};
+
+// The canvas at plain size, with margins above and below, with margins at the sides, and doubled.
+const EditorWindow windows[] = {{}, {960, 640, 1}, {1100, 540, 1}, {1920, 1080, 2}};
+
+struct Frame
+{
+    juce::Image image;
+    EditorWindow window;
+};
+
+// The frame as the editor paints it on the given window, the dial and history left out.
+Frame paintFrame(FrameFlags flags, EditorWindow window = {})
+{
+    juce::Image image(juce::Image::RGB, window.width, window.height, true);
     juce::Graphics g(image);
     tq4::BackgroundImage background;
-    const juce::Rectangle<int> bounds(960, 540);
+    const auto bounds = image.getBounds();
+    const auto contentScale = static_cast<float>(window.scale);
+    const auto contentTransform =
+        juce::AffineTransform::scale(contentScale).translated(window.origin().toFloat());
 
     tq4::paintGround(g, bounds);
-    tq4::paintBackdrop(g, background, bounds, 1.0f, {}, flags.bypassed);
+    tq4::paintBackdrop(g, background, bounds, contentScale, contentTransform, flags.bypassed);
+    g.addTransform(contentTransform); // design units from here on
     tq4::paintHeader(g);
     tq4::beginBypassDim(g, flags.bypassed);
     tq4::paintDriveOutline(g, flags.driveOn);
@@ -41,21 +74,23 @@
     tq4::paintKnobCaption(g, "AMOUNT", {700.0f, 224.0f}, !flags.driveOn);
     tq4::paintHistoryStripPanel(g);
     tq4::endBypassDim(g, flags.bypassed);
-    return image;
+    return {image, window};
 }
 
-// Returns the highest brightness found in the area, or 0 when the area is empty.
-float brightest(const juce::Image& image, juce::Rectangle<int> area)
+// Returns the highest brightness found in the area, given in design units, or 0 when it is empty.
+float brightest(const Frame& frame, juce::Rectangle<int> area)
 {
+    const auto pixels = frame.window.toPixels(area);
     float best = 0.0f;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            best = std::max(best, image.getPixelAt(x, y).getBrightness());
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            best = std::max(best, frame.image.getPixelAt(x, y).getBrightness());
     return best;
 }
 
-// Fixed areas in 960 x 540 coordinates: the brand text, the centred title, a section title and the
-// AMOUNT caption.
+// Fixed areas in 960 x 540 design coordinates: a spot of the ground glows, the brand text, the
+// centred title, a section title and the AMOUNT caption.
+const juce::Rectangle<int> groundGlowArea{170, 60, 1, 1};
 const juce::Rectangle<int> brandArea{30, 28, 140, 18};
 const juce::Rectangle<int> titleArea{380, 26, 200, 22};
 const juce::Rectangle<int> sectionTitleArea{42, 90, 120, 14};
@@ -65,16 +100,20 @@
 
 TEST(FramePainter, BypassDimsEverythingButTheHeader)
 {
-    const auto normal = paintFrame({false, true});
-    const auto bypassed = paintFrame({true, true});
+    for (const auto& window : windows)
+    {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        const auto normal = paintFrame({false, true}, window);
+        const auto bypassed = paintFrame({true, true}, window);
 
-    // The header text loses only what the darker ground under it takes; the rest drops to 40 %.
-    EXPECT_GT(brightest(bypassed, brandArea), 0.85f * brightest(normal, brandArea));
-    EXPECT_GT(brightest(bypassed, titleArea), 0.85f * brightest(normal, titleArea));
-    EXPECT_LT(brightest(bypassed, sectionTitleArea), 0.6f * brightest(normal, sectionTitleArea));
+        // The header text loses only what the darker ground under it takes; the rest drops to 40 %.
+        EXPECT_GT(brightest(bypassed, brandArea), 0.85f * brightest(normal, brandArea));
+        EXPECT_GT(brightest(bypassed, titleArea), 0.85f * brightest(normal, titleArea));
+        EXPECT_LT(brightest(bypassed, sectionTitleArea), 0.6f * brightest(normal, sectionTitleArea));
 
-    // The ground glows are darker too.
-    EXPECT_LT(bypassed.getPixelAt(170, 60).getBrightness(), normal.getPixelAt(170, 60).getBrightness());
+        // The ground glows are darker too.
+        EXPECT_LT(brightest(bypassed, groundGlowArea), brightest(normal, groundGlowArea));
+    }
 }
 
 TEST(FramePainter, DriveOutlineAndAmountCaptionFollowDrive)
@@ -82,8 +121,8 @@
     const auto on = paintFrame({false, true});
     const auto off = paintFrame({false, false});
 
-    const auto outlineOn = on.getPixelAt(634, 240);
-    const auto outlineOff = off.getPixelAt(634, 240);
+    const auto outlineOn = on.image.getPixelAt(634, 240);
+    const auto outlineOff = off.image.getPixelAt(634, 240);
     // With drive on, this outline pixel must be more than 60 redder than with drive off, and
     // redder than it is blue.
     EXPECT_GT(outlineOn.getRed(), outlineOff.getRed() + 60);
@@ -94,19 +133,21 @@
 
 TEST(FramePainter, TitleIsCentredOnTheCanvas)
 {
-    const auto frame = paintFrame({});
-    // The brightest ink of "TQ-4 Adaptive Compressor" spreads about x = 480.
-    int left = -1, right = -1;
-    // Columns form the outer loop, so left records the first column holding bright ink and right
-    // ends at the last one.
-    for (int x = 300; x < 660; ++x)
-        for (int y = 28; y < 46; ++y)
-            if (frame.getPixelAt(x, y).getBrightness() > 0.6f)
+    for (const auto& window : windows)
+    {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        const auto frame = paintFrame({}, window);
+        // The brightest ink of "TQ-4 Adaptive Compressor" spreads about x = 480. In design units,
+        // left records the first column holding bright ink and right ends at the last one.
+        int left = -1, right = -1;
+        for (int x = 300; x < 660; ++x)
+            if (brightest(frame, {x, 28, 1, 18}) > 0.6f)
             {
                 left = left < 0 ? x : left;
                 right = x;
             }
 
-    ASSERT_GE(left, 0);
-    EXPECT_NEAR(0.5 * (left + right), 480.0, 3.0);
+        ASSERT_GE(left, 0);
+        EXPECT_NEAR(0.5 * (left + right), 480.0, 3.0);
+    }
 }
